The hand-written peer binding serves as the bench's yardstick, but it covers only calls with no parameter, one parameter or eleven parameters. A short keyword call, and a call that passes a flag, have no baseline to compare the other bindings with.

Please expose the SDK's current-price query `vqi_current_pb` as `current(symbols, include_call_auction, fields)`. It should accept positional and keyword arguments in any order, take the two texts as bytes or bytearray, read the flag by truth value, and return the usual status and result pair. Wrong counts, unknown, repeated or missing arguments should raise `TypeError`. Existing functions must behave as before.

The module has a gap between its call shapes. The method table goes from the `smart_reorder` family, with its eleven parameters, straight to `set_callback`, which takes one object. A call such as `current(b"A", True, b"price")` fails today with an `AttributeError`, because no entry has that name. The bench therefore cannot say what a tight C binding costs for a short keyword signature.

`vqi_current_pb` is a good function to fill this gap. The SDK header declares it with a NUL-terminated `symbols`, a `bool include_call_auction`, a NUL-terminated `fields` and the usual response pair. That gives three Python-level parameters, two kinds of conversion and a query result, which is a realistic mix for a small call. It also needs nothing new from the header, since the function and the `bool` type both come with it.

The first obstacle is keyword matching. `param_index` and `slow_index` compare a key only with `param_names`, and both stop at `NPARAMS`. If I pass them the key `fields`, the guess fails, the identity loop finds nothing, and `slow_index` returns -1, which means an unknown name. The logic is what I want for three parameters as well, but the table is fixed inside it.

I therefore let both functions take the name table and its length as arguments. The order of the attempts stays the same: the guessed position, then identity, then value. `slow_index` still returns -2 for a key that is not a `str` and -1 for an unknown name. The two existing callers pass `param_names` and `NPARAMS`, so they get the same index for each key as they do now.

Cost matters here, because this file is the reference for the other bindings. `param_index` is `static inline`, and the two existing callers pass a fixed array and a constant. The compiler can probably fold both into the same comparisons as before. `slow_index` is marked `COLD`, so two more arguments there do not touch the usual path.

The alternative is to make the whole eleven-parameter binder generic, with a description of the signature passed through it. I decide against that. It would put a variable count into the loops of the function that gives the eleven-parameter baseline, and it would change each of its callers. A small binder for `current` repeats a few lines, but it leaves those loops and their error messages as they are.

`bind_current` first checks the total of positional and keyword arguments. If the total is above three, it reports the count at once, so each guess `nargs + j` stays below `NCURRENT`. It then copies the positional arguments into `out`, sets the other slots to `NULL`, and places each keyword. A slot that is already filled means a repeated argument, and `bad_keyword` receives that index together with the function name.

After the keywords, a loop from `nargs` to the end looks for the first empty slot and names it. Take `current(b"A", fields=b"price")`. The guess for `fields` is 1, which is the slot of `include_call_auction`, so the identity loop finds index 2 instead. Slot 1 stays empty, and the caller gets a `TypeError` with the text `current() missing required argument 'include_call_auction'`.

Without keywords no name needs to be resolved, so `current` checks `nargs` directly and reads the caller's argument array without a copy. `current(b"A", True)` then raises `current() takes exactly 3 arguments (2 given)`. The same count message serves calls that give too many arguments, with or without keywords, and the number in brackets covers both kinds together.

The second obstacle is the flag. The numeric conversion just before `query_result` yields a `double`, and a C `bool` needs its own rule. `to_bool` recognises `True` and `False` by identity, which is the common case, and asks `PyObject_IsTrue` for anything else. So `1` or a non-empty string counts as true, and `0` or `None` counts as false. If a `__bool__` method raises, `PyObject_IsTrue` returns -1 and the exception reaches the caller. I expect the SDK's main module to read the flag by truth value too, but that still has to be checked.

The order of conversion needs some care. `to_bool` can run Python code through `__bool__`, while `symbols` and `fields` are pointers into objects that the caller owns. I convert the flag first, so that no Python code runs between taking the pointers and calling the SDK. The visible consequence is small: when both the flag and a text are bad, the flag's exception is the one that the caller sees.

Both texts go through `to_text` with `allow_str` set to 0, so `current` is an undecorated function and refuses `str`. No encoded copy is created in that mode, so `owned` stays `NULL` and nothing has to be released after the call. I do not provide a variant that accepts `str`, because the purpose here is the short signature and the flag. The result goes to `query_result`, with `res` and `res_len` starting at `NULL` and 0, so a successful status comes with bytes and a failed one with `None`.

The names need interning at import, just as `param_names` does, because identity matching depends on it. `PyInit__hw_peer` gets a second loop of the same form, which skips names that already exist and fails the import if interning fails. The table entry uses `FASTKW`, like `smart_reorder_dec`. Nothing else in the module's setup depends on the number of functions.

A test should call `current` with three positional arguments, with three keywords in declaration order and with the keywords reversed, and expect the same arguments to reach the SDK each time. It should also use a keyword name built at run time, so that the comparison by value is exercised. The flag deserves `True`, `False`, `1`, `0` and an object whose `__bool__` raises. The error cases are two and four positional arguments, an unknown name, a name that repeats a positional argument, a missing argument and a `str` for `symbols`. The existing keyword tests for `smart_reorder` and its variants probably cover the changed lookup already, and they must pass as they stand.

@@ -163,6 +163,20 @@
     return *out == -1.0 && PyErr_Occurred() ? -1 : 0;
 }
 
+/* A flag: True and False are recognised by identity, any other object gives its truth value. */
+static inline int to_bool(PyObject *o, bool *out)
+{
+    if (LIKELY(o == Py_True || o == Py_False)) {
+        *out = o == Py_True;
+        return 0;
+    }
+    /* -1 means that __bool__ or __len__ raised. */
+    int truth = PyObject_IsTrue(o);
+    if (truth < 0) return -1;
+    *out = truth != 0;
+    return 0;
+}
+
 /* (status, bytes) on success, else (status, None). */
 static inline PyObject *query_result(int status, const char *res, int res_len)
 {
@@ -315,25 +329,27 @@
    interned too, which lets param_index match by pointer. */
 static PyObject *param_names[NPARAMS];
 
-COLD static Py_ssize_t slow_index(PyObject *key)
+COLD static Py_ssize_t slow_index(PyObject *const *names, Py_ssize_t count, PyObject *key)
 {
     /* Returns -2 for a key that is not a str and -1 for an unknown name. The value comparison
        finds keys built at run time, such as "sy" + "mbol", that are not the interned object. */
     if (!PyUnicode_Check(key)) return -2;
-    for (Py_ssize_t i = 0; i < NPARAMS; ++i)
-        if (PyUnicode_Compare(key, param_names[i]) == 0) return i;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (PyUnicode_Compare(key, names[i]) == 0) return i;
     return -1;
 }
 
-/* Parameter index of a keyword: the expected position first, then by identity, then by value. */
-static inline Py_ssize_t param_index(PyObject *key, Py_ssize_t guess)
+/* Parameter index of a keyword: the expected position first, then by identity, then by value.
+   names holds the function's count interned parameter names in declaration order. */
+static inline Py_ssize_t param_index(PyObject *const *names, Py_ssize_t count, PyObject *key,
+                                     Py_ssize_t guess)
 {
     /* The guess is the keyword's position in the call, nargs + j, so keywords given in declaration
-       order hit at once: with two positionals, the first keyword checked is slot 2, "volume". */
-    if (LIKELY(guess < NPARAMS && param_names[guess] == key)) return guess;
-    for (Py_ssize_t i = 0; i < NPARAMS; ++i)
-        if (param_names[i] == key) return i;
-    return slow_index(key);
+       order hit at once: smart_reorder with two positionals checks slot 2, "volume", first. */
+    if (LIKELY(guess < count && names[guess] == key)) return guess;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (names[i] == key) return i;
+    return slow_index(names, count, key);
 }
 
 /* idx -2 means a key that is not a str, -1 an unknown name, and 0 or more a slot already filled by
@@ -379,7 +395,7 @@
     for (Py_ssize_t i = 0; i < NPARAMS; ++i) out[i] = i < nargs ? args[i] : NULL;
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, j);
-        Py_ssize_t idx = param_index(key, nargs + j);
+        Py_ssize_t idx = param_index(param_names, NPARAMS, key, nargs + j);
         /* A non-NULL slot means a duplicate. Because duplicates are refused, a total of exactly
            NPARAMS implies every slot is filled, so the final count check suffices. */
         if (UNLIKELY(idx < 0 || out[idx])) return bad_keyword(name, key, idx);
@@ -401,7 +417,7 @@
         Py_ssize_t pos = 0, j = nargs;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            Py_ssize_t idx = param_index(key, j++);
+            Py_ssize_t idx = param_index(param_names, NPARAMS, key, j++);
             if (UNLIKELY(idx < 0 || out[idx])) return bad_keyword(name, key, idx);
             out[idx] = value;
         }
@@ -483,6 +499,63 @@
     return smart_reorder_impl(a, 1);
 }
 
+/* ---- three parameters ------------------------------------------------------------------------ */
+
+#define NCURRENT 3
+/* In vqi_current_pb's parameter order, without its response pair. */
+static const char *const current_texts[NCURRENT] = {"symbols", "include_call_auction", "fields"};
+/* Interned at import, for the identity match in param_index. */
+static PyObject *current_names[NCURRENT];
+
+COLD static int current_count(Py_ssize_t given)
+{
+    PyErr_Format(PyExc_TypeError, "current() takes exactly %d arguments (%zd given)", NCURRENT, given);
+    return -1;
+}
+
+/* Fills out with borrowed references in declaration order; kwnames must be non-NULL. */
+static int bind_current(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **out)
+{
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    if (UNLIKELY(nargs + nkw > NCURRENT)) return current_count(nargs + nkw);
+    for (Py_ssize_t i = 0; i < NCURRENT; ++i) out[i] = i < nargs ? args[i] : NULL;
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, j);
+        Py_ssize_t idx = param_index(current_names, NCURRENT, key, nargs + j);
+        if (UNLIKELY(idx < 0 || out[idx])) return bad_keyword("current", key, idx);
+        out[idx] = args[nargs + j];
+    }
+    for (Py_ssize_t i = nargs; i < NCURRENT; ++i)
+        if (UNLIKELY(!out[i])) {
+            PyErr_Format(PyExc_TypeError, "current() missing required argument '%s'", current_texts[i]);
+            return -1;
+        }
+    return 0;
+}
+
+static PyObject *current(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    PyObject *a[NCURRENT];
+    if (kwnames) {
+        if (bind_current(args, nargs, kwnames, a) < 0) return NULL;
+        args = a;
+    } else if (UNLIKELY(nargs != NCURRENT)) {
+        current_count(nargs);
+        return NULL;
+    }
+    const char *symbols, *fields;
+    bool include_call_auction;
+    PyObject *owned = NULL;
+    /* The flag goes first: its __bool__ may run Python code, and the text pointers are borrowed.
+       allow_str is 0, so owned stays NULL. */
+    if (to_bool(args[1], &include_call_auction) < 0) return NULL;
+    if (to_text(args[0], &symbols, &owned, 0) < 0 || to_text(args[2], &fields, &owned, 0) < 0) return NULL;
+    char *res = NULL;
+    int res_len = 0;
+    int status = vqi_current_pb(symbols, include_call_auction, fields, &res, &res_len);
+    return query_result(status, res, res_len);
+}
+
 /* ---- events ---------------------------------------------------------------------------------- */
 
 static PyObject *handler;
@@ -545,6 +618,7 @@
     {"smart_reorder_exact", VARKW(smart_reorder_exact), NULL},
     {"smart_reorder_dec", FASTKW(smart_reorder_dec), NULL},
     {"smart_reorder_dec_exact", VARKW(smart_reorder_dec_exact), NULL},
+    {"current", FASTKW(current), NULL},
     {"set_callback", set_callback, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
@@ -557,6 +631,9 @@
        import. */
     for (int i = 0; i < NPARAMS; ++i)
         if (!param_names[i] && !(param_names[i] = PyUnicode_InternFromString(param_texts[i]))) return NULL;
+    for (int i = 0; i < NCURRENT; ++i)
+        if (!current_names[i] && !(current_names[i] = PyUnicode_InternFromString(current_texts[i])))
+            return NULL;
     /* Importing vq.constant is needed at module import; a missing module or attribute, or a value
        outside long, fails the import. */
     PyObject *constants = PyImport_ImportModule("vq.constant");
